A listing built to order for a search page is damaged when its title, price or link contains a percent sign followed by certain digits. A title with "%1" or a link with "%3D" has that text replaced, and other fields then get wrong values or keep a raw marker. Tests need to serve such listings, so these values should reach the page as given, in both framings. The page-config listing and the page around it are also spelled out twice, for filler and for ordered listings, and should be defined once. Pages with ordinary values must stay the same byte for byte.

ListingJson produces a listing by filling one long template through a chain of arg calls. Each call in such a chain works on the result of the previous one, and QString::arg replaces the lowest-numbered marker it finds anywhere in the string. That includes text which an earlier call has just inserted. A title, price or link that happens to contain a percent sign and a digit can therefore be taken for part of the template.

Take the page-config framing with Number 5, the title "省 %1 元", the price "9.00", two comments and no link set. The first call inserts the nid fragment and the title, which brings a fresh "%1" into the string. The next call, meant to put 5 into every %3, finds that "%1" first and turns the title into "省 5 元". From there on everything is shifted: the default link lands in the %3 places, detail_url becomes "9.00", view_price becomes "2", and comment_count is left as the literal text "%6".

A link fails in a similar way. In the body framing the price and the link go in together, and the comment count follows in a last call. If the link ends in "%3D7" and Comments is 2, that last call sees %3 inside the link and replaces it, so the url ends in "2D7" while comment_count stays "%5". "%3D" is just an encoded equals sign, so this is a perfectly reasonable link for a test to ask for.

The smallest repair is to convert the numbers with QString::number and pass everything to a single arg call, because a multi-argument call does not rescan what it inserts. That would work, but it leaves two templates with five or six numbered markers between escaped quotes, plus a nid that travels as a prebuilt fragment in marker %1. The next person to add a field with one more arg on the end would bring the fault back. I prefer to have no template around the caller's values at all.

So I write objects from fields. Field joins a name and a value by concatenation, and Object joins the fields with commas and puts braces around them. A value is copied in and never searched for markers afterwards. The small arg calls that remain inside the fields, such as the one for the image name, only insert the integer n into a fixed literal, so no text from a caller takes part in them.

I considered QJsonObject as well, since it would also do the escaping. It does not keep insertion order, though, and these pages imitate a server whose field order the parser under test may depend on. I want the present order and the present bytes, and a list of fields gives me both.

The filler Listing has the same fields in the same order as the page-config branch of ListingJson, with every value except the fixed view_fee and item_loc derived from n. Keeping two copies of that layout invites them to drift apart, so AuctionJson becomes the one definition and both use it. The script block around the listings is likewise written out in both Page and PageOf, differing only in who supplies the square brackets. ConfigPage takes the complete array, and Page adds the brackets to its joined listings before handing them over.

The nid needs care in the shared function. Page may start at number 0, which is its default, and a filler listing numbered 0 has a full set of fields including nid "0". ListingJson, by contrast, omits the nid for negative numbers and uses the absolute value for the other ids. I therefore pass n and a separate flag that says whether the listing is numbered. Listing always passes true, and ListingJson passes listing.Number >= 0, so neither rule leaks into the other.

Escaping stays where it is today. The title goes through Escaped before it reaches Field, and the filler title carries its escaped quotes in the literal. Price and link are still inserted without escaping. Making Field escape everything looks tidier, but a caller that passes a link already in JSON form would then get doubled backslashes, and I have no reason to change that here. The comment on Field says that the value must be escaped already.

With the new lines the first example yields raw_title "省 %1 元", the default link in detail_url, view_price "9.00" and comment_count "2". The link from the second example keeps its "%3D7" ending after the "https:" prefix, and comment_count is "2". For ordinary input nothing moves: filler listing 3 still has nid "3", price "3.50", seller "店主3" and comment count "3", in the same order and with the same punctuation.

The body framing keeps its own field list, because its names and order differ: title, pic_url, price, view_fee, url, tag_info, comment_count, nick. The tag_info value is an array rather than a string, so it goes into the list as a ready literal instead of through Field. The comment at the top of the source says that fields are filled by arg, which stops being true, so it has to be reworded too.

Many tests for the collector, the windows and the pipeline take their pages from Page, and TMarketDays serves PageOf in either framing, so identical output for ordinary listings matters most. A useful test would compare Page(1, 3) and Page(1) with fixed expected bytes, which also covers the number 0. It would then request a listing titled with "%1" and one whose link contains "%3D", in both framings, and check that the title, link, price and comment count all arrive intact. One listing with a negative number should confirm that the page-config object still begins with raw_title.

@@ -2,7 +2,8 @@
  * Builds the HTML the fake marketplace serves for a search, and the request target it is served
  * at: either numbered filler listings or listings given one by one, embedded as JSON in the
  * page-config script block or in a body script's data object. Each listing's JSON is made as a
- * QString with its fields filled by arg, then turned into UTF-8 bytes when joined into the page.
+ * QString, its values never read as arg markers, then turned into UTF-8 bytes when joined into
+ * the page.
  */
 #include "tests/app/TSearchPages.h"
 
@@ -15,16 +16,51 @@
 
 namespace TSearchPages {
 
+// A string field of a JSON object. The value is joined in, not filled in by arg, so a "%1" or "%3D" within it
+// stays as it is; it must be escaped already.
+static QString Field(const char* name, const QString& value)
+{
+    return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1String("\":\"") + value + QLatin1Char('"');
+}
+
+static QString Object(const QStringList& fields)
+{
+    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A listing of the page-config framing, its title escaped already. n goes into the image, seller and shop;
+// only a numbered listing has a nid.
+static QString AuctionJson(int n, bool numbered, const QString& title, const QString& price, const QString& link,
+                           int comments)
+{
+    QStringList fields;
+    if (numbered) {
+        fields << Field("nid", QString::number(n));
+    }
+    fields << Field("raw_title", title) << Field("pic_url", QStringLiteral("//img.example/%1.jpg").arg(n))
+           << Field("detail_url", link) << Field("view_price", price) << Field("view_fee", QStringLiteral("0.00"))
+           << Field("item_loc", QStringLiteral("浙江 杭州")) << Field("nick", QStringLiteral("店主%1").arg(n))
+           << Field("user_id", QString::number(n))
+           << Field("shopLink", QStringLiteral("//store.example/shop%1").arg(n))
+           << Field("comment_count", QString::number(comments));
+    return Object(fields);
+}
+
 static QByteArray Listing(int n)
 {
     // Every field derives from n: for n = 3 the price is 3.50, the seller 店主3 and the comment
     // count 3; the title holds escaped quotes, so the parser meets \" inside a JSON string.
-    return QStringLiteral("{\"nid\":\"%1\",\"raw_title\":\"商品 %1 \\\"特价\\\"\",\"pic_url\":\"//img.example/%1.jpg\","
-                          "\"detail_url\":\"//item.example/item.htm?id=%1\",\"view_price\":\"%1.50\","
-                          "\"view_fee\":\"0.00\",\"item_loc\":\"浙江 杭州\",\"nick\":\"店主%1\",\"user_id\":\"%1\","
-                          "\"shopLink\":\"//store.example/shop%1\",\"comment_count\":\"%1\"}")
-        .arg(n)
-        .toUtf8();
+    const QString title = QStringLiteral("商品 %1 \\\"特价\\\"").arg(n);
+    const QString link = QStringLiteral("//item.example/item.htm?id=%1").arg(n);
+    return AuctionJson(n, true, title, QStringLiteral("%1.50").arg(n), link, n).toUtf8();
+}
+
+// The page-config page around a JSON array of listings.
+static QByteArray ConfigPage(const QByteArray& auctions)
+{
+    return "<html><head><script>\n    g_page_config = {\"pageName\":\"mainsrp\",\"mods\":{\"itemlist\":{\"status\":"
+           "\"show\",\"data\":{\"auctions\":"
+        + auctions + "}}}};\n    g_srp_flushHtml();\n    g_srp_loadCss();\n</script></head><body></body></html>";
 }
 
 QByteArray Page(int count, int first)
@@ -34,9 +70,7 @@
         // A comma goes only between listings, so a count of 0 gives an empty auctions array.
         listings += (i > 0 ? "," : "") + Listing(first + i);
     }
-    return "<html><head><script>\n    g_page_config = {\"pageName\":\"mainsrp\",\"mods\":{\"itemlist\":{\"status\":"
-           "\"show\",\"data\":{\"auctions\":["
-        + listings + "]}}}};\n    g_srp_flushHtml();\n    g_srp_loadCss();\n</script></head><body></body></html>";
+    return ConfigPage("[" + listings + "]");
 }
 
 static QString Escaped(QString text)
@@ -59,24 +93,17 @@
             : QStringLiteral("{\"raw_title\":\"%1\",\"view_price\":\"%2\"}").arg(Escaped(listing.Title), listing.Price);
     }
     if (body) {
-        return QStringLiteral("{\"title\":\"%1\",\"pic_url\":\"//img.example/%2.jpg\",\"price\":\"%3\","
-                              "\"view_fee\":\"0.00\",\"url\":\"https:%4\",\"tag_info\":[{\"tag\":\"浙江 杭州\"}],"
-                              "\"comment_count\":\"%5\",\"nick\":\"店主%2\"}")
-            .arg(Escaped(listing.Title))
-            .arg(n)
-            .arg(listing.Price, link)
-            .arg(listing.Comments);
+        return Object({Field("title", Escaped(listing.Title)),
+                       Field("pic_url", QStringLiteral("//img.example/%1.jpg").arg(n)),
+                       Field("price", listing.Price),
+                       Field("view_fee", QStringLiteral("0.00")),
+                       Field("url", QLatin1String("https:") + link),
+                       QStringLiteral("\"tag_info\":[{\"tag\":\"浙江 杭州\"}]"),
+                       Field("comment_count", QString::number(listing.Comments)),
+                       Field("nick", QStringLiteral("店主%1").arg(n))});
     }
-    // Only non-negative numbers get a nid; for negative ones the first marker is empty and the
-    // object starts with raw_title.
-    const QString number = listing.Number >= 0 ? QStringLiteral("\"nid\":\"%1\",").arg(n) : QString();
-    return QStringLiteral("{%1\"raw_title\":\"%2\",\"pic_url\":\"//img.example/%3.jpg\",\"detail_url\":\"%4\","
-                          "\"view_price\":\"%5\",\"view_fee\":\"0.00\",\"item_loc\":\"浙江 杭州\",\"nick\":\"店主%3\","
-                          "\"user_id\":\"%3\",\"shopLink\":\"//store.example/shop%3\",\"comment_count\":\"%6\"}")
-        .arg(number, Escaped(listing.Title))
-        .arg(n)
-        .arg(link, listing.Price)
-        .arg(listing.Comments);
+    // Only non-negative numbers get a nid; for negative ones the object starts with raw_title.
+    return AuctionJson(n, listing.Number >= 0, Escaped(listing.Title), listing.Price, link, listing.Comments);
 }
 
 QByteArray PageOf(const QList<TListing>& listings, bool body)
@@ -90,9 +117,7 @@
         return "<html><body><script>var data = {\"status\":0,\"body\":" + array
             + "},\"srpbase\":{\"v\":1}};</script></body></html>";
     }
-    return "<html><head><script>\n    g_page_config = {\"pageName\":\"mainsrp\",\"mods\":{\"itemlist\":{\"status\":"
-           "\"show\",\"data\":{\"auctions\":"
-        + array + "}}}};\n    g_srp_flushHtml();\n    g_srp_loadCss();\n</script></head><body></body></html>";
+    return ConfigPage(array);
 }
 
 QByteArray Target(const QString& keyword, int offset)
